The text helpers say too little when input is bad. A refused number is quoted, but nothing says what is wrong with it, and an integer that is too large is reported without the text it came from. Defaults, digits joined across other characters and negative or NaN amounts turned into 0 leave no trace, so a wrong imported number or a zero fee is hard to explain afterwards. Please have these cases, and infinite amounts, recorded in the application log, with routine ones silent by default. Person documents must not appear there. Results and error texts stay as they are.

These helpers sit between raw text and stored values, and they hide the moment when input goes wrong. Truncar answers 0 for a negative amount and for NaN, and that 0 looks exactly like a legitimate one. The fee code passes it the product of emolumentos and taxa, so a NaN produced further up becomes a fee of zero with nothing to say why.

TextoParaNumero does raise an error, but the error only quotes the text. Take "1.234,5". By the time toDouble runs, the dots have become commas, so it sees "1,234,5" and refuses it. The message is '1.234,5' não é um número válido, which puzzles anyone who considers that a perfectly good Brazilian amount. With the new lines the same error is thrown, and the log also gets a warning with the text and the hint "2 decimal marks, dots counted as commas".

The hint comes from a small helper, refusalHint, which runs only after toDouble has refused the text. It looks first for an empty text, then for the first character that is neither a digit, a comma nor a leading sign, and then for more than one comma. For "12,5O", typed with a letter O at the end, it reports character U+004f at position 5. I print the code instead of the character because an O and a 0, or two kinds of space, look alike in a log. The position refers to the trimmed text, which is what the helper receives.

The helper must not pretend to be a second parser. toDouble remains the only judge of what is a number, and the helper merely describes what stands out. An exponent letter shows why this matters: in a malformed text such as "1e" the helper points at the e, which is a fact about the text and not a claim that every e is forbidden. When nothing stands out, for example with a lone comma, it falls back to saying that the digits and marks do not form a number.

ExtrairInteiro has two different problems. When the digits exceed an int, the error quotes only the collected digits, so "99999/99999" is reported as '9999999999' and the slash that explains the size is gone. The new warning holds both the digits and the source text. The second problem is silence: "123/4" gives 1234, just as "1234" does, and a text without digits gives padrao. Both results stay, but a debug message now records the source text. Comparing the sizes of digits and text is enough to notice that something was skipped, because digits holds only characters taken from text.

TipoPessoa returns padrao for any length other than 14 or 11, and a debug message helps to see that a document was cut short or overfilled. A CPF or CNPJ identifies a person, though, so I log only the length and the default used. The length counts spaces as well as digits, because SoNumeros is called with a space as its extra character, and the message says so to avoid a misleading count.

I considered putting the hint into the platform::Error text instead. That text is meant for the user, and windows or tests probably rely on its present wording, so changing it would go beyond diagnostics. It would also do nothing for the cases that throw no error. A Qt logging category covers both kinds, needs no new library and can be filtered by its name, platform.text.

The levels need some thought because the importers call these functions for each record they read. Refused texts and negative, NaN or infinite amounts are warnings, since each means that a value was lost or is unusable. Defaults and skipped characters are probably common in old register data, so they are debug messages. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. An import full of negative amounts would still write many warnings, and I accept that because each one is an amount replaced by 0.

In Truncar I split the combined condition so that NaN and negative amounts get different messages. Both branches still return 0, and negative infinity is still caught by valor < 0 before the isinf check, so it also gives 0 as today. Positive infinity is still returned unchanged, now with a warning. The negative amount is formatted with 15 significant digits, because streaming a double directly would shorten -1234567.89 to six digits.

Tests should first pin that results and error texts do not move: "1.234,5" still throws with the same text, "123/4" still gives 1234, and Truncar(2, -1.5) still gives 0. A message handler installed with qInstallMessageHandler can then check that the warning for "1.234,5" mentions 2 decimal marks, and that the overflow warning contains the slash. With debug messages enabled for the category, one more case should confirm that a document of the wrong length is logged without its digits.

@@ -10,12 +10,40 @@
 #include "platform/error.h"
 #include "platform/locale.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace platform::TGeral {
 
 namespace {
+
+// Tells the log what the functions below refuse or replace: warnings for refused texts and
+// unusable amounts, debug messages for defaults and skipped characters. The debug messages stay
+// off until a logging rule such as "platform.text.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcText, "platform.text", QtInfoMsg)
+
+// What stands out in a text that did not read as a number, as a hint for the log. Expects the text
+// trimmed and with its dots already turned into commas, and does not judge it again.
+QString refusalHint(const QString& normalised) {
+    if (normalised.isEmpty())
+        return QStringLiteral("no text");
+    for (qsizetype i = 0; i < normalised.size(); ++i) {
+        const QChar c = normalised.at(i);
+        const bool sign = i == 0 && (c == u'-' || c == u'+');
+        if (sign || c == u',' || (c >= u'0' && c <= u'9'))
+            continue;
+        // The code, not the character: the letter O and the digit 0 look alike in a log.
+        return QStringLiteral("character U+%1 at position %2")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+            .arg(i + 1);
+    }
+    const auto marks = normalised.count(u',');
+    if (marks > 1)
+        return QStringLiteral("%1 decimal marks, dots counted as commas").arg(marks);
+    return QStringLiteral("digits and marks do not form a number");
+}
 
 QString quoted(const QString& text) {
     QString inner = text;
@@ -81,9 +109,12 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(normalised, &ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcText) << "number refused:" << text << "-"
+                          << qUtf8Printable(refusalHint(normalised));
         throw platform::Error(platform::ErrorKind::Input,
                               u'\'' + text + QStringLiteral("' não é um número válido"));
+    }
     return value;
 }
 
@@ -96,13 +127,20 @@
     for (QChar c : text)
         if (c >= u'0' && c <= u'9')
             digits.append(c);
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lcText) << "no digit in" << text << "- default used:" << padrao;
         return padrao;
+    }
     bool ok = false;
     const int value = digits.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The error quotes the digits alone, so the log keeps the text they came from.
+        qCWarning(lcText) << "integer refused: digits" << digits << "taken from" << text;
         throw platform::Error(platform::ErrorKind::Input,
                               u'\'' + digits + QStringLiteral("' não é um número inteiro válido"));
+    }
+    if (digits.size() != text.size())
+        qCDebug(lcText) << "integer" << value << "read from the digits of" << text;
     return value;
 }
 
@@ -120,15 +158,26 @@
         return QStringLiteral("J");
     if (length == 11)
         return QStringLiteral("F");
+    // The document identifies a person, so only its length goes to the log.
+    qCDebug(lcText) << "document with" << length << "digits and spaces - default used:" << padrao;
     return padrao;
 }
 
 double Truncar(int casas, double valor) {
-    if (valor < 0 || std::isnan(valor))
+    if (std::isnan(valor)) {
+        qCWarning(lcText) << "amount is NaN - replaced by 0";
         return 0;
+    }
+    if (valor < 0) {
+        qCWarning(lcText) << "negative amount" << qUtf8Printable(QString::number(valor, 'g', 15))
+                          << "- replaced by 0";
+        return 0;
+    }
     // Infinity has no leading digit to count from, so it must not reach shortestDecimal.
-    if (std::isinf(valor))
+    if (std::isinf(valor)) {
+        qCWarning(lcText) << "infinite amount - returned unchanged";
         return valor;
+    }
     // Cutting the text avoids binary error: 0.29 * 100 comes out just below 29 and would be cut to
     // 28, while the text "0.29" keeps both decimals.
     QString text = shortestDecimal(valor);
